The casino grid tests only sample the layout. After a column is dragged they look at the first header and the first column's rows, so a drag that scrambles the other columns would still pass. No column is dragged to the right. Casino names that are numbers have no case, and the 5000-record test does not look at how equal places are merged. Please cover the whole header order after each move, a move back to the starting layout, numeric names sorting by value ahead of text names, and the exact sizes of the merged place cells.

The drag test moves "Tables" from position 6 to position 0 and then checks that header 0 reads "Tables". It then moves "Name" to the front and checks header 0 again, together with the names in the first column. These checks would still pass if the window swapped two columns instead of shifting the ones in between, as long as "Name" could still be found at index 3. The user reads the whole header row, so the test should compare the whole row.

For that I want a fixture helper, `Titles`, that reads every header text from left to right in the same way that `Column` reads cell texts. The test takes the titles before the first drag and applies the same move to its own copy with `QStringList::move`. Comparing against a moved copy is better than writing out all the header texts, because this test is about the arrangement and should not fail when the wording of an unrelated header changes.

A small example shows the difference. Take the first seven positions as P, C, N, a, b, c, T, where N is "Name" and T is "Tables". The correct result of moving 6 to 0 is T, P, C, N, a, b, c. A wrong result of T, C, P, N, a, b, c has "Tables" first and "Name" at 3, so the present checks accept it. The new comparison rejects it, because the second and third titles differ from the expected copy.

Both moves in the test go to the left. Moving to the right is a separate case, because taking a column out shifts its target position by one, and that is easy to get wrong. From the order N, T, P, C, a, b, c, dragging 0 to 3 gives T, P, C, N, a, b, c, and dragging 0 to 6 gives P, C, N, a, b, c, T, which is the starting order. I use `moveSection` on the header for these two steps, so that they take the same path as a user's drag. The titles must then equal the original list, the first column must read France and NV again, and section 0 must still be at visual position 0.

Sorting needs its own case. The grid's sorting rule is that a cell whose text is a number compares as a number, and that numbers come before texts. "Alpha" and "Zeta" cannot show this. With the names "Alpha", "10", "9" and "Beta", plain text order would put "10" before "9", whereas the rule gives "9", "10", "Alpha", "Beta". I use names because the test chooses their text completely, while the text of a column such as "Tables" depends on how the grid formats it.

Merged cells can be checked with the same small file. Three of the four records are in NV and one is in France, so the place column should show one cell of height 1 and one of height 3. The second helper, `CellHeights`, starts at row 0, records `rowSpan` and steps on by that height, so each merged cell is counted once. `rowSpan` is at least 1 for any cell, so the loop always moves forward, and an empty table gives an empty list.

The 5000-record test now checks the row count and the texts of the first and last rows. Every third record, starting with record 0, is in the USA, which makes 1667 records and leaves 3333 for NV. The expected heights are therefore 3333 and 1667. This also closes a gap in the middle of the table: a place run broken into several cells would leave the first and last texts unchanged but would give more than two heights.

I check the heights only after the first fill, where the place is the leading column. What the later columns merge depends on the columns to their left, so it would need separate data and is better kept out of these cases. All existing checks stay as they are, and only the tests change. The new expectations rest on the grid's stated rules for moving and sorting, so they should pass as the program stands, but that still has to be confirmed by running them.

@@ -32,6 +32,20 @@
         for (int r = 0; r < view.Table().rowCount(); ++r)
             texts << view.Table().index(r, column).data().toString();
         return texts;
+    }
+    // The header texts from left to right, as the columns stand now.
+    QStringList Titles(frmflex1& view) {
+        QStringList titles;
+        for (int c = 0; c < view.Table().columnCount(); ++c)
+            titles << view.Table().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+    // The height in rows of each cell of a column, from top to bottom; a merged cell counts once.
+    std::vector<int> CellHeights(frmflex1& view, int column) {
+        std::vector<int> heights;
+        for (int r = 0; r < view.Table().rowCount(); r += heights.back())
+            heights.push_back(view.Grid().rowSpan(r, column));
+        return heights;
     }
     // Shown as the tool shows it: the grid fills once the window is up.
     static void Open(frmflex1& view) {
@@ -102,7 +116,11 @@
     EXPECT_EQ(view.Table().index(1, 7).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
 
     QHeaderView* header = view.Grid().horizontalHeader();
+    const QStringList original = Titles(view);
+    QStringList expected = original;
     header->moveSection(6, 0);  // as a drag of "Tables" onto the first column
+    expected.move(6, 0);
+    EXPECT_EQ(Titles(view), expected);
     EXPECT_EQ(view.Table().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Tables");
     // The window answers a drag by reordering the table's own columns and putting the header
     // section back, so a section's visual and logical positions stay the same.
@@ -111,6 +129,27 @@
     view.MoveColumn(3, 0);  // "Name" first
     EXPECT_EQ(view.Table().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
     EXPECT_EQ(Column(view, 0), (QStringList{"Alpha", "Zeta"}));
+    expected.move(3, 0);
+    EXPECT_EQ(Titles(view), expected);
+
+    // Dragged to the right, "Name" and then "Tables" go back to where they started.
+    header->moveSection(0, 3);
+    header->moveSection(0, 6);
+    EXPECT_EQ(Titles(view), original);
+    EXPECT_EQ(header->visualIndex(0), 0);
+    EXPECT_EQ(Column(view, 0), (QStringList{"France", "NV"}));
+}
+
+TEST_F(CasinoView, EqualPlacesMergeAndNumbersSortByValue) {
+    WriteCasinos({Casino("Alpha", "Reno, NV"), Casino("10", "Reno, NV"), Casino("9", "Reno, NV"),
+                  Casino("Beta", "Paris, France")});
+    frmflex1 view(Chain(), m_folder.Path());
+    Open(view);
+    EXPECT_EQ(Column(view, 0), (QStringList{"France", "NV", "NV", "NV"}));
+    EXPECT_EQ(CellHeights(view, 0), (std::vector<int>{1, 3}));
+    // Compared as texts, "10" would come before "9". Numbers also go before all texts.
+    view.MoveColumn(2, 0);  // "Name" first
+    EXPECT_EQ(Column(view, 0), (QStringList{"9", "10", "Alpha", "Beta"}));
 }
 
 TEST_F(CasinoView, FiveThousandRecords) {
@@ -127,6 +166,8 @@
     EXPECT_EQ(view.Table().rowCount(), 5000);
     EXPECT_EQ(view.Table().index(0, 0).data().toString(), "NV");
     EXPECT_EQ(view.Table().index(4999, 0).data().toString(), "USA");
+    // Every third record from 0 on is in the USA, 1667 in all: one merged cell for each place.
+    EXPECT_EQ(CellHeights(view, 0), (std::vector<int>{3333, 1667}));
 }
 
 TEST(CasinoFlagIcons, EveryFlagIsDrawn) {
